The checkpoint tests only ask to go back to checkpoints that exist, in a process whose regions stay the same. The header also promises a refusal when there is no checkpoint at the given count, or when the writable regions have changed since, and no test covers that. A debugger that lands in a wrong state there would mislead its user. Please cover going back to dropped, thinned-out and never-taken checkpoints, and going back after a writable region has come or gone. Also check that a surviving checkpoint still restores in full, and that a read-only region does not matter.

The contract of `Checkpoints::restore` has two halves. It brings the CPU and the writable memory back to the checkpoint taken at `executed`, and it returns false when there is none or when the writable regions have changed since. The opening comment of the tests speaks only of the first half, of page sharing and of thinning out. The refusal is what protects a user who steps backwards, so it deserves checks of its own.

The first test ends right after it drops checkpoints. It calls `drop_before_position(2)` and `drop_from(300)`, then checks that the count is 1 and that the oldest stands at 200. That proves the bookkeeping is right, but not that the survivor is still usable. Pages are shared between neighbouring checkpoints through reference-counted copies, so the one at 200 probably relies on pages first copied for the dropped ones. A fault in releasing them would pass the present checks, because they look only at the count and the instruction number.

I therefore continue from that point. I write 77 to the first word of pages 0 to 3 and to eax, then try to go back to 0, 100 and 300. Each attempt must return false and leave both the first page and eax at 77. Then `restore(200, ...)` must succeed, with pages 0 to 3 holding 1, 2, 3 and 0, and eax holding 2. Overwriting the machine first matters: without it, a restore that did nothing could pass if the machine already happened to be in that state.

The value 300 shows the difference well. Today the test calls `drop_from(300)` and learns only that one checkpoint remains. If `restore(300, ...)` quietly fell back to the nearest earlier checkpoint, as `at_or_before` does by design, nothing would notice. With the new check, a true result for 300 fails at once, and so does an eax of 2 where 77 is expected.

For the changed regions I need a process that can gain and lose a region while it is attached. `Machine` maps a single region, "data", in its constructor. A constructor option would not help, because the change has to happen between taking a checkpoint and going back to it. Two small members that map and release one page at a fixed address are enough. I choose 0x40000, well past the data region, which begins at 0x10000 and is 16 pages long, so it ends at 0x20000. Both members report success, so a failed setup stops the test instead of looking like a refusal.

The new test takes a checkpoint at 0 with the data region alone, then maps a writable page and expects `restore(0, ...)` to be false. It takes another checkpoint at 100 with both regions, which must restore, and then releases the page, after which 100 must be refused. This covers both directions, a region too many and a region too few. The success at 100 in between shows that the extra region itself is not the obstacle, only the mismatch.

The other side of the rule needs a check too, or a version that refuses on any change of regions would pass. The contract names writable regions only, so a read-only page at the same address must not stand in the way. With that page mapped, the test writes 2 to the data region, goes back to 0 and expects to read 1. I do not check that memory is untouched after a refusal caused by changed regions, since the header does not promise it. For a checkpoint that does not exist there is nothing to copy from, so there I do check it.

The budget test ends by confirming that the oldest, the newest and the one at 550 are kept. It never asks for one that was thinned out. I go through the counts from 0 to 1000 in steps of 50 and compare the result of `restore` with whether `at_or_before` finds a checkpoint at exactly that count. For 550 both are true. For 50, which is never taken, `at_or_before` gives an earlier checkpoint, so `restore` must return false. The checkpoint at 0 is kept, so `at_or_before` always has an answer in this range.

Which far checkpoints survive is a matter of the thinning policy, so I do not list them in the test. Comparing the two lookups keeps the check valid if the policy is tuned later. The existing checks all stay as they are, and the opening comment gains a sentence about refusals so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Checkpoints for going back: each brings back the memory and registers it was taken with,
 // unchanged pages are shared, and over budget far ones go while the oldest, the newest and
-// the one just taken stay.
+// the one just taken stay. Going back to one that is gone, or with other writable regions
+// than it was taken with, is refused.
 #include "replay/checkpoints.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 
 constexpr uint32_t kData = 0x10000;
 constexpr uint32_t kPages = 16;
+constexpr uint32_t kExtra = 0x40000; // one more page, mapped on demand
 
 struct Machine {
     GuestMemory memory;
@@ -27,6 +29,9 @@
         engine.attach(memory);
     }
     ~Machine() { engine.detach(memory); }
+    // Maps and releases the page at kExtra while the memory is attached, as a trap would.
+    bool map_extra(uint32_t prot) { return memory.add_region(kExtra, kPageSize, prot, "extra"); }
+    bool unmap_extra() { return memory.remove_range(kExtra, kPageSize, "extra") == kPageSize; }
 };
 
 TEST(Checkpoints, EachBringsBackItsMemoryAndRegisters) {
@@ -54,6 +59,37 @@
     checkpoints.drop_from(300);
     EXPECT_EQ(checkpoints.count(), 1u);
     EXPECT_EQ(checkpoints.oldest()->executed, 200u) << "expected only the one at position 2";
+    // The dropped ones are refused and change nothing; the one left still has all its pages.
+    for (uint32_t page = 0; page < 4; ++page) m.memory.write_u32(kData + page * kPageSize, 77);
+    m.engine.set_reg(Reg::Eax, 77);
+    for (uint64_t gone : {0u, 100u, 300u}) {
+        EXPECT_FALSE(checkpoints.restore(gone, m.engine, m.memory)) << "dropped one at " << gone;
+        EXPECT_EQ(*m.memory.read_u32(kData), 77u) << "dropped one at " << gone;
+        EXPECT_EQ(m.engine.reg(Reg::Eax), 77u) << "dropped one at " << gone;
+    }
+    ASSERT_TRUE(checkpoints.restore(200, m.engine, m.memory));
+    for (uint32_t page = 0; page < 4; ++page)
+        EXPECT_EQ(*m.memory.read_u32(kData + page * kPageSize), page <= 2 ? page + 1 : 0)
+            << "the one left, page " << page;
+    EXPECT_EQ(m.engine.reg(Reg::Eax), 2u);
+}
+
+TEST(Checkpoints, OtherWritableRegionsAreRefused) {
+    Machine m;
+    Checkpoints checkpoints(64 << 20);
+    m.memory.write_u32(kData, 1);
+    checkpoints.take(m.engine, m.memory, {0, 0, 0});
+    ASSERT_TRUE(m.map_extra(vekos::kProtRead | vekos::kProtWrite));
+    EXPECT_FALSE(checkpoints.restore(0, m.engine, m.memory)) << "one writable region too many";
+    checkpoints.take(m.engine, m.memory, {100, 0, 0});
+    EXPECT_TRUE(checkpoints.restore(100, m.engine, m.memory)) << "taken with both regions";
+    ASSERT_TRUE(m.unmap_extra());
+    EXPECT_FALSE(checkpoints.restore(100, m.engine, m.memory)) << "one writable region too few";
+    // A read-only region is no part of a checkpoint and doesn't stand in the way.
+    ASSERT_TRUE(m.map_extra(vekos::kProtRead));
+    m.memory.write_u32(kData, 2);
+    ASSERT_TRUE(checkpoints.restore(0, m.engine, m.memory));
+    EXPECT_EQ(*m.memory.read_u32(kData), 1u);
 }
 
 TEST(Checkpoints, OverBudgetFarOnesGoFirst) {
@@ -71,6 +107,11 @@
     EXPECT_EQ(kept.back(), 1000u) << "expected the newest kept";
     EXPECT_TRUE(checkpoints.at_or_before(550)->executed == 550)
         << "expected the one just taken kept, got " << checkpoints.at_or_before(550)->executed;
+    // Those thinned out or never taken are refused, not replaced by a neighbour.
+    for (uint64_t at = 0; at <= 1000; at += 50) {
+        bool held = checkpoints.at_or_before(at)->executed == at;
+        EXPECT_EQ(checkpoints.restore(at, m.engine, m.memory), held) << "at " << at;
+    }
 }
 
 } // namespace
